The page's list of annotations and placed objects promises one order through edits, undo, redo and saving, but the tests save only one order, at the end of a long chain of edits. If adding, inserting, removing or reordering wrote a wrong file on its own, no test would say which edit failed. We want each of these edits confirmed in the saved file, both as made and undone, by our reader and by qpdf. Placed objects sitting between annotations, undo back to the opened state, grouped edits and unregistered edits also need their order checked.

The undo test builds a page with annotations a, b and c, runs a chain of edits over it, and saves once at the end. The order that reaches the file is e, c, d, after the reversal has been undone. Both readers look at that one order, so a fault in writing any other arrangement passes unnoticed.

A long chain also hides which edit is at fault. By the time the bytes exist, the page has seen an addition, an insertion, two removals and a reversal, as well as several undos and redos. If the saved order were wrong, the failure would show the wrong names but not the operation behind them. It is also possible for a later edit to repair what an earlier one wrote badly, and then the test stays green.

I therefore want small cases with one edit each. Every case starts from a fresh document with a, b and c, makes one change, and compares the names with a literal list. The same edit then runs on a second document, where it is undone before saving. One file must hold the new order and the other must hold a, b, c again.

A fresh document for each save is deliberate. I could save one document after the edit, again after the undo and again after the redo, but then the later files would also depend on what the earlier save did to the document. That is a different question, and mixing it in would make a failure harder to read. Opening a file of three annotations again should cost little.

Take the rotation as an example. Moving the first entry to the end turns a, b, c into b, c, a, and the saved file must list b, c, a; with the undo it must list a, b, c. The present lines never write either of these orders, since the only expectation on saved bytes is e, c, d. Setting the list to the third and first entries gives c, a, which covers a reorder and a removal in one step.

The empty list is the edge case I care about most among these. A page that loses all its annotations must not keep the old /Annots entries in the file. The expected list is empty for both readers, and the undone variant must bring all three names back. On the qpdf side a missing /Annots key and an empty array both give an empty list, so the check does not prescribe which of the two the writer chooses.

Saving and reading back becomes a shared step, because the new cases need exactly what the undo test does at its end: reopen the bytes, compare the names, ask qpdf for the names, and run qpdf with --check. All four checks stay as strict as they are, including the exit code of 0. A trace with the expected order goes with them, since a failure inside a shared function would otherwise not tell which order was being saved.

The skip needs some thought. Today GTEST_SKIP stands in the test body and ends the test when qpdf is missing. Inside a helper it returns only from the helper, so the test is still reported as skipped, but it runs on. That suits the table of edits: without qpdf, every case still gets its in-memory checks and the reread through our own reader. A real failure still counts, because googletest does not report a failed test as skipped.

The existing undo test also stops short of the beginning. Its undos reach a, e, b, c, d, where the insertion of e and the addition of d are still in place, and then it goes forward again. Undoing twice more must give a, b, c, d and then a, b, c, with canUndo() false at that point. From there five redos must lead to d, c, e, the order the next line already expects, and canRedo() must be false. This shows that each of the five edits is exactly one step.

Placed objects need a case of their own. An index must count the whole list and not one kind of entry. With one object added at the end and another inserted at index 1, the list is a, inner, b, c, last. Removing index 3 must then take c, although c is only the third annotation. If the index counted annotations alone, nothing would be removed there, and the comparison with a, inner, b, last would fail.

For that mixed list I compare the objects themselves and not their names, because a placed object has no NM entry. The comparison also pins down that undo and redo bring back the same objects. I do not save this document: the placed objects are created with a null document, so they have no page of their own to store. The saved files therefore check annotation order only, and the mixed order is checked in memory.

Grouping is how several edits become one step for the user, and UndoManager runs the closures of a step last first. Adding d and removing a inside one group gives b, c, d; a single undo must give a, b, c, and a single redo must give b, c, d again, which is then saved. That is also the one saved file whose last action is a redo. After another undo, inserting e at the front must drop the redo step, so calling redo() then leaves e, a, b, c alone.

The case for edits that register nothing has a gap as well. It inserts e at index 0 with false, removes it with false, and then asks only whether the manager is empty. An insertImprint that ignored the call altogether would pass. Checking that e is first after the insertion, and that the list equals the earlier one after the removal, shows that the edits really happen and only the registration is left out.

Nothing in the library has to change, and I expect all of this to hold as the program stands. The three-annotation document moves into a function of its own so that the undo test and the new cases share it, with the same rectangles and names. The standard headers for the rotation and for the stored edits are included directly, and the opening comment has to say that the individual edits are now saved too.

@@ -3,7 +3,8 @@
  * this list can be undone, redone and saved. Small files from PdfBuilder are opened as documents;
  * the tests change the list through the page and read it back through imprints() or its narrower
  * views, annotationImprints() and contentImprints(). Saved bytes are opened again and also given
- * to qpdf, so the order is confirmed by a second reader. Further tests cover widgets and
+ * to qpdf, so the order is confirmed by a second reader. Adding, inserting, removing and setting
+ * the list are each saved this way, as made and as undone. Further tests cover widgets and
  * attachments, lookup by object number, password-protected files, fonts shared with a page copy,
  * and the choice of undo manager.
  */
@@ -27,6 +28,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +48,19 @@
     // checks rest on this difference.
     pdf.set(10, "<< /Type /Annot /Subtype /Square /Rect [40 30 50 45] /F 4 >>");
     pdf.set(11, "<< /Type /Annot /Subtype /Text /Rect [60 0 80 20] /Contents (note) >>");
+    return QBPDFDocument::initWithData(pdf.build());
+}
+
+// A one-page document whose page holds a square, a circle and a text note named a, b and c (NM).
+std::shared_ptr<QBPDFDocument> namedAnnotationDocument()
+{
+    PdfBuilder pdf;
+    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.set(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [10 0 R 11 0 R 12 0 R] >>");
+    pdf.set(10, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /NM (a) >>");
+    pdf.set(11, "<< /Type /Annot /Subtype /Circle /Rect [20 0 30 10] /NM (b) >>");
+    pdf.set(12, "<< /Type /Annot /Subtype /Text /Rect [40 0 50 10] /NM (c) >>");
     return QBPDFDocument::initWithData(pdf.build());
 }
 
@@ -95,6 +112,27 @@
     return names;
 }
 
+// Saves the document and checks the names (NM) of the first page's annotations in the file, in
+// order, as this library reads them and as qpdf does. Without qpdf the calling test is reported as
+// skipped, but it runs on, so its other checks are still made.
+void expectSavedOrder(const std::shared_ptr<QBPDFDocument> &document, const QStringList &names)
+{
+    SCOPED_TRACE("saved order: " + names.join(u" "_s).toStdString());
+    const QByteArray saved = document->dataRepresentationForUpdatedDocument();
+    const auto reread = QBPDFDocument::initWithData(saved);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(namesOf(*reread->pages().first()), names);
+    const auto qpdfOrder = annotsAsQpdfReadsThem(saved);
+    // Leaves before the qpdf results below are used, so they need no test for null.
+    if (!qpdfOrder)
+        GTEST_SKIP() << "qpdf is not installed";
+    EXPECT_EQ(*qpdfOrder, names);
+    const auto check = runTool(u"qpdf"_s, {u"--check"_s, u"{in}"_s}, saved);
+    // qpdf exits with 0 only when it has neither errors nor warnings, so a warning about the saved
+    // file fails the test as well.
+    EXPECT_EQ(check->exitCode, 0) << check->output.constData();
+}
+
 } // namespace
 
 TEST(PageImprintList, AnnotationsAreImprintsOfTheSecondKindInOneListWithStoredObjects)
@@ -141,6 +179,44 @@
     EXPECT_EQ(page->annotationImprints().first(), square);
 }
 
+TEST(PageImprintList, StoredObjectsKeepTheirPlacesBetweenAnnotations)
+{
+    const auto document = namedAnnotationDocument();
+    ASSERT_TRUE(document);
+    const auto page = document->pages().first();
+    qbpdf::UndoManager &undo = page->undoManager();
+    const Imprints opened = page->imprints();
+    ASSERT_EQ(opened.size(), 3);
+    const auto a = opened[0], b = opened[1], c = opened[2];
+    const auto inner = std::make_shared<QBPDFImprint>(nullptr, QPointF(7, 7));
+    const auto last = std::make_shared<QBPDFImprint>(nullptr, QPointF(5, 5));
+    // The list as opened and after each of the four edits below.
+    const QList<Imprints> states{opened, Imprints{a, b, c, last}, Imprints{a, inner, b, c, last},
+                                 Imprints{a, inner, b, last}, Imprints{last, b, inner, a}};
+
+    page->addImprint(last);
+    EXPECT_EQ(page->imprints(), states[1]);
+    page->insertImprint(inner, 1);
+    EXPECT_EQ(page->imprints(), states[2]);
+    // The index counts both kinds: 3 is c, the third annotation but the fourth entry.
+    page->removeImprintAtIndex(3);
+    EXPECT_EQ(page->imprints(), states[3]);
+    page->setPageImprints(states[4]);
+    EXPECT_EQ(page->imprints(), states[4]);
+    // Each view follows the order of the whole list.
+    EXPECT_EQ(namesOf(*page), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(page->contentImprints(), (Imprints{last, inner}));
+
+    for (qsizetype state = states.size() - 2; state >= 0; --state) {
+        undo.undo();
+        EXPECT_EQ(page->imprints(), states[state]);
+    }
+    for (qsizetype state = 1; state < states.size(); ++state) {
+        undo.redo();
+        EXPECT_EQ(page->imprints(), states[state]);
+    }
+}
+
 TEST(PageImprintList, ReadersGetCopiesThatLaterEditsLeaveAlone)
 {
     const auto document = twoAnnotationDocument();
@@ -162,14 +238,7 @@
 
 TEST(PageImprintList, AnnotationEditsAreUndoneRedoneAndSavedInTheirNewOrder)
 {
-    PdfBuilder pdf;
-    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.set(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
-    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [10 0 R 11 0 R 12 0 R] >>");
-    pdf.set(10, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /NM (a) >>");
-    pdf.set(11, "<< /Type /Annot /Subtype /Circle /Rect [20 0 30 10] /NM (b) >>");
-    pdf.set(12, "<< /Type /Annot /Subtype /Text /Rect [40 0 50 10] /NM (c) >>");
-    const auto document = QBPDFDocument::initWithData(pdf.build());
+    const auto document = namedAnnotationDocument();
     ASSERT_TRUE(document);
     const auto page = document->pages().first();
     qbpdf::UndoManager &undo = page->undoManager();
@@ -197,9 +266,16 @@
     undo.undo();
     undo.undo();
     EXPECT_EQ(namesOf(*page), (QStringList{u"a"_s, u"e"_s, u"b"_s, u"c"_s, u"d"_s}));
-    undo.redo();
-    undo.redo();
-    undo.redo();
+    // Two steps are left, the insertion of e and the adding of d; before them the page was as
+    // opened.
+    undo.undo();
+    EXPECT_EQ(namesOf(*page), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    undo.undo();
+    EXPECT_EQ(namesOf(*page), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(undo.canUndo());
+    for (int step = 0; step < 5; ++step)
+        undo.redo();
+    EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(namesOf(*page), (QStringList{u"d"_s, u"c"_s, u"e"_s}));
     // A change to nothing is no step.
     page->removeImprintAtIndex(9);
@@ -209,22 +285,56 @@
     undo.undo();
     EXPECT_EQ(namesOf(*page), (QStringList{u"e"_s, u"c"_s, u"d"_s}));
 
-    const QByteArray saved = document->dataRepresentationForUpdatedDocument();
-    const auto reread = QBPDFDocument::initWithData(saved);
-    ASSERT_TRUE(reread);
-    // The document was saved after an undo, so the file must hold the order as it stands now and
+    // The document is saved after an undo, so the file must hold the order as it stands now and
     // not the reversed one.
-    EXPECT_EQ(namesOf(*reread->pages().first()), (QStringList{u"e"_s, u"c"_s, u"d"_s}));
-    const auto qpdfOrder = annotsAsQpdfReadsThem(saved);
-    // Skipping ends the test here, but the checks above have already run. It also means that the
-    // qpdf result below can be used without a test for null.
-    if (!qpdfOrder)
-        GTEST_SKIP() << "qpdf is not installed";
-    EXPECT_EQ(*qpdfOrder, (QStringList{u"e"_s, u"c"_s, u"d"_s}));
-    const auto check = runTool(u"qpdf"_s, {u"--check"_s, u"{in}"_s}, saved);
-    // qpdf exits with 0 only when it has neither errors nor warnings, so a warning about the saved
-    // file fails the test as well.
-    EXPECT_EQ(check->exitCode, 0) << check->output.constData();
+    expectSavedOrder(document, {u"e"_s, u"c"_s, u"d"_s});
+}
+
+// Each edit is made on documents of its own, and each document is saved once: one with the edit in
+// place, the other after its undo. No file depends on an earlier edit or an earlier save.
+TEST(PageImprintList, EachEditIsSavedAsMadeAndAsUndone)
+{
+    using Page = std::shared_ptr<QBPDFPage>;
+    struct ListEdit
+    {
+        std::function<void(const Page &)> make;
+        QStringList after;
+    };
+    const ListEdit edits[] = {
+        {[](const Page &page) { page->addImprint(newSquare(u"d"_s, page)); }, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {[](const Page &page) { page->insertImprint(newSquare(u"d"_s, page), 0); }, {u"d"_s, u"a"_s, u"b"_s, u"c"_s}},
+        {[](const Page &page) { page->removeImprintAtIndex(1); }, QStringList{u"a"_s, u"c"_s}},
+        {[](const Page &page) { page->removeImprint(page->imprints().last()); }, QStringList{u"a"_s, u"b"_s}},
+        {[](const Page &page) {
+             Imprints rotated = page->imprints();
+             std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+             page->setPageImprints(rotated);
+         },
+         {u"b"_s, u"c"_s, u"a"_s}},
+        // Reorders and removes in one step.
+        {[](const Page &page) {
+             const Imprints all = page->imprints();
+             page->setPageImprints(Imprints{all[2], all[0]});
+         },
+         QStringList{u"c"_s, u"a"_s}},
+        {[](const Page &page) { page->setPageImprints(Imprints()); }, QStringList()},
+    };
+    const QStringList before{u"a"_s, u"b"_s, u"c"_s};
+    for (const ListEdit &edit : edits) {
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE("edit to: " + edit.after.join(u" "_s).toStdString());
+            const auto document = namedAnnotationDocument();
+            ASSERT_TRUE(document);
+            const auto page = document->pages().first();
+            edit.make(page);
+            EXPECT_EQ(namesOf(*page), edit.after);
+            if (undone) {
+                page->undoManager().undo();
+                EXPECT_EQ(namesOf(*page), before);
+            }
+            expectSavedOrder(document, undone ? before : edit.after);
+        }
+    }
 }
 
 TEST(PageImprintList, WidgetsAttachmentsAndFieldsOfAPage)
@@ -326,6 +436,32 @@
     EXPECT_TRUE(page->fontWithName(u"F1"_s));
 }
 
+TEST(PageImprintList, GroupedEditsAreOneStepAndANewEditDropsTheRedo)
+{
+    const auto document = namedAnnotationDocument();
+    ASSERT_TRUE(document);
+    const auto page = document->pages().first();
+    qbpdf::UndoManager &undo = page->undoManager();
+    undo.beginUndoGrouping();
+    page->addImprint(newSquare(u"d"_s, page));
+    page->removeImprintAtIndex(0);
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(namesOf(*page), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(namesOf(*page), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+    expectSavedOrder(document, {u"b"_s, u"c"_s, u"d"_s});
+
+    undo.undo();
+    EXPECT_TRUE(undo.canRedo());
+    page->insertImprint(newSquare(u"e"_s, page), 0);
+    EXPECT_FALSE(undo.canRedo());
+    // Without a step to redo, the call leaves the list alone.
+    undo.redo();
+    EXPECT_EQ(namesOf(*page), (QStringList{u"e"_s, u"a"_s, u"b"_s, u"c"_s}));
+}
+
 // A manager given to the page takes its edits while it lives; an edit the caller keeps the
 // undo of registers nothing.
 TEST(PageImprintList, EditsRegisterOnTheGivenManagerOrNowhere)
@@ -343,10 +479,13 @@
     // edits.
     given->removeAllActions();
     const auto e = newSquare(u"e"_s, page);
+    const Imprints before = page->imprints();
     // With false as the last argument, the insertion and the removal leave undoing to the caller
-    // and register nothing.
+    // and register nothing. They change the list all the same.
     page->insertImprint(e, 0, false);
+    EXPECT_EQ(page->imprints().first(), e);
     page->removeImprint(e, false);
+    EXPECT_EQ(page->imprints(), before);
     EXPECT_FALSE(given->canUndo());
 
     // Lets go of the test's own reference to the manager. The page must still answer undoManager()
